The screen tour photographs the key configuration, its refusal of a duplicate key, the about screen and the two mode-selection screens without confirming that the window is on them. A wrong screen can therefore be delivered under a right name. The tour should fail there, saying which step went wrong.

Run promises a std::runtime_error when the game does not go where the tour expects. In the menu part, though, it presses a button or key and calls Shoot straight away. The only check there is that the key capture ends with FMode at smTitle. If Btn_LeftClick on the title stopped opening the about screen, Shoot("about") would still hand over whatever picture was shown last. A golden comparison would notice that, but one caller's camera ignores both of its arguments, and the screenshots for the docs would simply be wrong.

The duplicate key shows that the existing check is not enough. The tour presses A twice, then S, D, W and J. Normally the second A is refused at step 1, so SubState is 1 and SubFlag is 1, and the four remaining keys fill the four remaining steps. If the capture wrongly accepted the second A, then A, A, S, D and W would fill all five steps. J would then arrive on the title, probably as a key of no action, so FMode would be smTitle and the check would pass. With the new condition, SubState is 2 and SubFlag is 0 in that case, and the tour throws before it takes the picture.

I check the state the window already publishes, immediately before each of these pictures. FMode alone cannot tell the title's pages apart, because the instructions and the mode selection are both smTitle. There I also compare SubState, which is the page, and SubFlag, which is 0 for endless and 1 for ten minutes. Comparing pictures inside the tour would duplicate the golden tests and would tie the check to the font and language. I also check the return from the about screen, because the next Btn_RotateClick means something different on another page.

The button and key sequence, the picture names and their order stay as they are, so a tour that goes right delivers the same pictures. Only a tour that has gone astray behaves differently: it stops with a message naming the failed step. The existing callers of Run already exercise the good path. A test of the failing path would need a window that misbehaves, which I do not think is worth building here.

@@ -33,9 +33,14 @@
   Shoot("title-page0");
 
   form_.Btn_DownClick();
+  Expect(form_.FMode == TScreenMode::smKeyConfig, "the title did not open the key configuration");
   Shoot("key-config");
   PressKey('A');
   PressKey('A');  // Left has it already
+  // Still at the second step, with the key refused: were it taken, the keys
+  // below would end the capture on the title all the same.
+  Expect(form_.FMode == TScreenMode::smKeyConfig && form_.SubState == 1 && form_.SubFlag == 1,
+         "the key capture did not refuse a key taken already");
   Shoot("key-config-duplicate");
   for (const char key : {'S', 'D', 'W', 'J'}) {
     PressKey(key);
@@ -43,12 +48,20 @@
   Expect(form_.FMode == TScreenMode::smTitle, "the key capture did not end on the title");
 
   form_.Btn_LeftClick();
+  Expect(form_.FMode == TScreenMode::smAbout, "the title did not open the about screen");
   Shoot("about");
   form_.Btn_RotateClick();
+  // On the title SubState is the page, and SubFlag the mode chosen on page 1.
+  Expect(form_.FMode == TScreenMode::smTitle && form_.SubState == 0,
+         "the about screen did not go back to the instructions");
 
   form_.Btn_RotateClick();
+  Expect(form_.FMode == TScreenMode::smTitle && form_.SubState == 1 && form_.SubFlag == 0,
+         "the mode selection did not open on the endless game");
   Shoot("title-page1-endless");
   form_.Btn_DownClick();
+  Expect(form_.FMode == TScreenMode::smTitle && form_.SubState == 1 && form_.SubFlag == 1,
+         "the mode selection did not move to the ten-minute game");
   Shoot("title-page1-ten-minutes");
 
   TenMinuteGame();
